Large files are sent with no preparation on the disk side. Each read of file data starts only when the sending loop reaches it, both with sendfile and in the read and write loop that TLS connections use. On a file that is not in the page cache, the connection then waits for the disk, and that time counts against the client deadline. Have the system fetch upcoming parts of a long transfer while earlier parts are still going out. Short files should cost no extra system call. The bytes sent and the return values must stay the same.

Both sending paths here work strictly on demand. copy_range issues a pread of at most kCopyBuf bytes, which is 8192, and then passes the result to writen. send_file_range calls sendfile for the next part of the range. Neither tells the kernel what comes next, although the function knows that it walks from start towards the end of the range in order.

The kernel does its own readahead when it detects sequential access, but its window is usually small. On a cold file, the loop can therefore still block on the disk again and again. This matters most under a client deadline. The NonBlocking guard makes the connection non-blocking, so that sendfile does not wait for room in the socket, yet the call can still wait for file pages. The deadline keeps running during that wait, even though the client is not at fault.

I want a hint that starts the reads early and changes nothing else. posix_fadvise with POSIX_FADV_WILLNEED fits: it starts the reading of a given range into the page cache and does not touch the read position, which send_file_range promises not to use or move. POSIX_FADV_SEQUENTIAL would be a single call, but it changes the readahead state of the open file. Callers own the descriptor and may keep it for later, so I prefer not to leave a changed setting behind. Enlarging kCopyBuf would only help the copy loop, and it would still read on demand.

The hint has to move along with the transfer, because asking for a whole large file at once could fill the page cache for a client that soon goes away. A small ReadAhead class keeps the end of what was already asked for. It asks for up to 4 MB past the current offset and asks again once no more than 2 MB of that remains. In between, a call to it costs two comparisons, so it can sit inside both loops, including the rounds that repeat after EAGAIN or EINTR.

The present kSendMax works against this. With a known length and a blocking connection, one sendfile call may take up to 1 << 30 bytes, and no hint can be given while it runs. I lower kSendMax to half the window, 2 MB. When such a call returns, the second half of the window has already been requested, and the next hint goes out before that half is used. The price is one more system call for every further 2 MB of a known length, which is negligible next to the transfer itself. The comment above the constant says that a known length goes in one call, so it has to change too.

Take a 10 MB file with a known length on a blocking plain connection. Today it is one sendfile request for 10485760 bytes with no hint. With the change, the hint at offset 0 covers 0 to 4 MB and the first call asks for 2097152 bytes. If that call sends everything, the hint at 2 MB covers 4 to 6 MB, the one at 4 MB covers 6 to 8 MB, and the one at 6 MB covers 8 to 10 MB. At 8 MB nothing is left to ask for, and the fifth call finishes the range.

Short transfers must not pay for this. A range of 20000 bytes falls below the 128 KB minimum, so no hint is given and sendfile gets the same request as today. The cached menu code passes -1 as the length, and there the size is unknown in advance. For that form, hints begin only after the first kSendChunk bytes, 1 MB, have gone out, so a short menu makes the same calls as before.

The hint's result can be ignored. posix_fadvise returns its error instead of setting errno, so it cannot disturb the errno checks after pread or sendfile, and a descriptor that refuses the hint is read exactly as now. A hint past the end of the file should be harmless, since there are no pages to fetch there. If sendfile refuses the file and copy_range takes over, copy_range starts with its own ReadAhead and may repeat a request, which costs one call at most, since those pages are already cached or on their way.

Tests should pin down what callers rely on: a file of several megabytes arrives byte for byte, with a known length and with -1, from offset 0 and from a later start, over both sendfile and the copy loop. A known length just above 2 MB is worth a case of its own, because it now crosses a call boundary. Whether the hint speeds anything up depends on the disk and the cache, so I would not assert on timing.

@@ -1,5 +1,6 @@
 #include "io/send_file.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/sendfile.h>
 #include <unistd.h>
@@ -14,16 +15,49 @@
 
 namespace {
 
-// A known length goes in one sendfile call (up to kSendMax bytes, less than the system takes);
-// a file sent up to its end, kSendChunk bytes a call.
-constexpr off_t kSendMax = 1 << 30;
+// A long file is read ahead of the sending: up to kAheadSpan bytes past the offset reached,
+// asked for again when half of them are used. Less than kAheadMin is not worth a call.
+constexpr off_t kAheadSpan = 4 << 20;
+constexpr off_t kAheadMin = 128 << 10;
+// A known length goes in sendfile calls of up to kSendMax bytes, half of what is read ahead,
+// so that the next part is asked for in time; a file sent up to its end, kSendChunk bytes a
+// call.
+constexpr off_t kSendMax = kAheadSpan / 2;
 constexpr off_t kSendChunk = 1 << 20;
 constexpr int kCopyBuf = 8192;
+
+// Asks the system to start reading the part of a file that is sent next, so that it is in
+// memory when the connection has room for it.
+class ReadAhead {
+  public:
+    // A range of unknown length (len < 0) may be a short file: its first kSendChunk bytes
+    // are sent without asking.
+    ReadAhead(int fd, off_t start, off_t len)
+        : fd_(fd), first_(len < 0 ? start + kSendChunk : start) {}
+
+    // Called before the bytes at offset are read, with left bytes to send (< 0: not known).
+    void reached(off_t offset, off_t left) {
+        if (offset < first_ || asked_ - offset > kAheadSpan / 2) return;
+        off_t from = asked_ > offset ? asked_ : offset;
+        off_t to = offset + (left < 0 || left > kAheadSpan ? kAheadSpan : left);
+        if (to - from < kAheadMin) return;
+        // Only a hint: a descriptor that does not take it is read all the same.
+        (void)posix_fadvise(fd_, from, to - from, POSIX_FADV_WILLNEED);
+        asked_ = to;
+    }
+
+  private:
+    int fd_;
+    off_t first_;      // no hint before this offset
+    off_t asked_ = 0;  // end of what was asked for
+};
 
 // The read and write loop, for files and connections sendfile does not take.
 int copy_range(int sock, int fd, off_t offset, off_t len) {
     char buf[kCopyBuf];
+    ReadAhead ahead(fd, offset, len);
     while (len != 0) {
+        ahead.reached(offset, len);
         size_t want = len < 0 || len > kCopyBuf ? kCopyBuf : static_cast<size_t>(len);
         ssize_t n = pread(fd, buf, want, offset);
         if (n < 0 && errno == EINTR) continue;
@@ -50,12 +84,14 @@
     // sendfile would bypass the session: a TLS connection gets reads and writes.
     if (tls_on(sock)) return copy_range(sock, fd, start, len);
     off_t offset = start;
+    ReadAhead ahead(fd, start, len);
     // Under a client deadline the connection is written without blocking, so that no call
     // waits past it; poll decides when there is room again.
     bool deadline = client_deadline_active();
     NonBlocking guard(deadline ? sock : -1);
     while (len != 0) {
         if (deadline && client_deadline_check() < 0) return -1;
+        ahead.reached(offset, len);
         off_t most = len < 0 ? kSendChunk : len < kSendMax ? len : kSendMax;
         size_t want = static_cast<size_t>(most);
         ssize_t n = sendfile(sock, fd, &offset, want);
